The stand-in daemon always offers its full set of methods, so there is no way to see how a client copes with a daemon that lacks some of them, such as an older one. I want to list method names, separated by commas, in the environment variable DAEMONSIM_OMIT_METHODS and have the stand-in behave as if those methods did not exist, in method lookup, in the list of method names and in the introspection data alike. A listed name that matches no method should produce a warning. Signals stay as they are, and without the variable nothing changes.

simMethods() returns its static table exactly as written, so every run of the stand-in offers the same methods. That suits a client that talks to a matching daemon, but a client may also meet a daemon that lacks a method, and that case cannot be set up today. The need is a way to take methods away for one run without touching the table.

The place to do this is simMethods() itself. The file's opening comment says that dispatch and introspection read the same data, and a filter at the source keeps that true. If I filtered in findSimMethod instead, the introspection data would still advertise a method that lookup denies, and a client that introspects first would see a daemon that contradicts itself. So the complete table stays as it is, and simMethods() returns a second static, built once from the first with the omitted names left out.

I read the names from an environment variable because it works inside this file and needs no new declaration in the header. It is also in place before the process starts. That matters because option parsing already calls findSimMethod to check method names, so the table may be built very early. The consequence is that the variable is read once, on first use of the table, and a later change to the environment has no effect. The opening comment should say so.

Take DAEMONSIM_OMIT_METHODS set to "setServiceStatus". Under the present code the variable means nothing, and findSimMethod("setServiceStatus") returns a pointer to the last entry of the table. With the filter, that entry is not copied, so the same call returns null, and simMethodNames() and simInterfaceXml() should no longer mention the method because they draw on the same function. With the variable unset, qgetenv gives an empty array, splitting it gives one empty entry, that entry is skipped, and all methods are copied in their existing order.

A misspelt name is the most likely mistake. With "setServiceState", no method is left out, and a tester could believe that the client had passed a test that never took place. I therefore remove each matched name from the list while copying, and whatever remains at the end matched nothing and gets a qWarning that quotes it. Matching stays exact and case-sensitive, as findSimMethod already describes its own lookup. Blanks around a name are trimmed, so "setServiceStatus, restartService" works as a person would type it. A method named twice causes no false warning, because removeAll takes out both occurrences at once.

The promise about pointers has to hold as well. findSimMethod hands out pointers into the table, and the filtered table is also a function-local static returned by reference, so those pointers stay valid for the life of the program. Only the comment on findSimMethod needs to change, since null now also stands for a method that has been left out.

Callers notice one more effect, and I think it is the right one. The option code rejects a name for which findSimMethod returns null and prints simMethodNames() as the choices, so an option that refers to an omitted method is refused, with a list that lacks it. In message handling, the lookup result is later dereferenced for its signature. An unknown member must already be dealt with before that point, because any client can send one, but this still has to be checked. I leave signals alone: dropping one from the introspection data would not stop it from being sent, so the two would disagree.

A test has to set the variable before anything touches the table, which probably means one process for each case. It should pin down that an omitted method is missing from lookup, from the name list and from the XML, while the others keep their order. It should also check that an unset variable leaves the full set, and that an unknown name removes nothing and produces the warning.

@@ -4,8 +4,13 @@
  * type codes, looks methods up by name, and builds the introspection XML, so dispatch and
  * introspection read the same data. Both tables are function-local statics built on first use and
  * returned by reference, which keeps pointers into them valid for the life of the program.
+ * Methods named in DAEMONSIM_OMIT_METHODS are left out of the table that simMethods() returns. The
+ * variable is read once, when that table is built.
  */
 #include "daemonsiminterface.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 // The object path is this name with dots turned into slashes. The interface name starts with the
 // service name but is longer, so it never equals the decoy name.
@@ -36,6 +41,42 @@
         xml += QStringLiteral(" direction=\"%1\"").arg(QLatin1String(direction));
     }
     return xml + QStringLiteral("/>\n");
+}
+
+// Holds a comma-separated list of methods that the stand-in should behave as if it lacked.
+const char *const OMIT_METHODS_VARIABLE = "DAEMONSIM_OMIT_METHODS";
+
+// Reads the method names to leave out. Blanks around a name and empty entries are ignored, so an
+// unset variable gives an empty list.
+QStringList omittedMethodNames()
+{
+    QStringList names;
+    const QString value = QString::fromLocal8Bit(qgetenv(OMIT_METHODS_VARIABLE));
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Copies the methods that are not to be left out, in their order. A listed name that matches no
+// method is probably a typing error, so it gets a warning.
+QVector<SimMember> withoutOmittedMethods(const QVector<SimMember> &methods)
+{
+    QStringList omitted = omittedMethodNames();
+    QVector<SimMember> kept;
+    for (const SimMember &method : methods) {
+        if (omitted.removeAll(method.name) == 0) {
+            kept << method;
+        }
+    }
+    for (const QString &name : omitted) {
+        qWarning("%s: unknown method \"%s\"", OMIT_METHODS_VARIABLE, qPrintable(name));
+    }
+    return kept;
 }
 
 } // namespace
@@ -77,7 +118,8 @@
         { QStringLiteral("setServiceStatus"), { { "serviceName", "s" }, { "status", "i" }, { "type", "i" } },
             { { "result", "i" } } },
     };
-    return methods;
+    static const QVector<SimMember> offeredMethods = withoutOmittedMethods(methods);
+    return offeredMethods;
 }
 
 const QVector<SimMember> &simSignals()
@@ -92,7 +134,8 @@
     return signalList;
 }
 
-// Linear, case-sensitive exact match; returns null for an unknown name. The pointer refers into
+// Linear, case-sensitive exact match; returns null for an unknown name and for a method left out
+// through DAEMONSIM_OMIT_METHODS. The pointer refers into
 // the static table and stays valid.
 const SimMember *findSimMethod(const QString &name)
 {
